Meteorological grids often have single cells without a value in a step. CalcPotentialEvapotranspiration decides only per grid whether an input is available, so such a cell is computed with the nodata number as if it were measured. Where a cell lacks its radiation but has a sunshine value, or the reverse, it should be computed from the value it has. The same is wanted for vapour pressure and humidity, and a missing air pressure should be derived from the elevation. This keeps senseless potentials out of the grids and zonal means. Cells with complete inputs must keep their results.

The cell loop decides once per row which inputs are available, and it looks only at the grids. hasRadiation, hasSunshine and hasPressure are true whenever the grid pointer is not null, and they go unchanged into the RadiationInput of every cell. If the radiation grid exists but holds nodata in one cell, that cell is computed with hasRadiation set and the nodata number as its radiation in Wh/m2. The same pattern appears in the Haude case, which tests humidityGrid, and in PenmanMonteithCell, which tests row.pressure and row.vaporPressure.

The kernels already know what to do without most of these inputs. RadiationInput and et_kernels::PenmanMonteithCell carry has-flags that mark a missing grid, and the kernels then take another way: sunshine from radiation or radiation from sunshine, pressure from elevation and temperature, humidity instead of vapour pressure. The need is therefore not new physics. The flags have to be set per cell rather than per grid.

I want two small file-local helpers. HasValue is true where the row exists and the cell is not nodata; that is enough for the air pressure, because its substitute needs only elevation and temperature. ReadsGrid is for two grids that can replace each other. It gives false for an absent grid, and it gives false for a present grid only where its own value is missing and the other grid has one.

That last condition matters when both values are missing. If I simply cleared both flags, CellRadiation would get neither radiation nor sunshine, a combination that the model's settings probably never produce today. With ReadsGrid both flags stay true in that case, so the cell gets exactly the input it gets now. The same holds when the other grid is absent: there is nothing to fall back on, and no null row is read that was not read before.

The radiation pair has a complication in PrepareStepSun. When both grids are there, it sets sun.skipGeometry and returns before any sun position is computed. A cell that lacks one of the two values needs the clear-sky radiation to get from sunshine to radiation or back, so for that cell the geometry must exist. Changing only the flags in the cell loop would hand the kernel a sun without sub-intervals.

I could always compute the geometry when both grids are present, but that spends sun positions on every step of a run with complete grids. Instead, PrepareStepSun looks through the cells first and clears skipGeometry only if a computed cell has exactly one of the two values. The search skips cells that are not own valid cells, and with response units it skips those without a master code, because the cell loop does not compute them either. It runs through ForEachRow like the other loops, so the shared result is a std::atomic<bool>; relaxed ordering is enough for a flag that only goes from false to true and is read after the loop.

Clearing skipGeometry for the whole step must not change the complete cells. With the geometry available, the kernel may well derive the relative radiation of a cell with both values differently than it does with skipGeometry set. So ComputeCells prepares a second StepSun, givenSun, with the daylight fraction, the step length, the night flag and skipGeometry set, and every other member at its default. That is exactly what PrepareStepSun leaves behind today when both grids are given. A cell whose two flags are both true while both grids exist gets givenSun, and every other cell gets stepSun. The result of a complete cell then does not depend on whether another cell, possibly in another process, has a gap.

When only one of the two grids exists, in.hasRadiation and in.hasSunshine cannot both be true, so the cell takes stepSun as before. At night the gap search still runs, because a cell with one missing value should see the same sun as in a run with one grid; the method then returns on sun.night without computing positions.

In PenmanMonteithCell the net radiation needs its own attention. With netRadiation set, cell.netRadiation is read straight from the radiation row, so correcting the RadiationInput alone would still feed nodata into the top layer. Take a day part with fraction 0.5 and 20 degrees. LatentHeat gives 694.67 - 0.6589 * 20, about 681.49, and if nodata is -9999 the layer gets -9999 * 0.5 / 681.49, about -7.34 mm of radiation. With the new condition, hasNetRadiation is false where the radiation is missing and the sunshine is there, and the kernel uses its balance of absorbed short-wave and long-wave radiation, which is fed from the sunshine.

The Haude case shows the effect most plainly. A humidity of 0.7 gives a deficit of 0.3 under both the present and the new lines. A humidity of -9999 gives 1 + 9999 = 10000 today, and since Haude caps the daily value at 7 mm, the cell most likely ends at the cap and looks like an extremely dry but possible day. With a vapour pressure in the same cell, the new lines call HaudeDeficit instead, whose result is limited to 0..1. If the vapour pressure is missing as well, the deficit stays what it is today.

For Penman-Monteith the order of preference stays reversed, as it is now: vapour pressure first, humidity second. A cell with both values keeps using the vapour pressure, and a model with only a humidity grid keeps reading the humidity row, because ReadsGrid is false for the absent vapour pressure row.

I considered writing nodata into the results of a cell with a gap instead. The statistics would then leave such a cell out, but the snow evaporation draws on these potentials later, and the soil model probably does too, so a nodata number inside a valid cell would only move the problem. Where a usable substitute exists, a real value is the better answer. Filling the gaps in the input grids themselves is no better, since those grids are borrowed and other modules may read them.

Two things outside these lines are worth checking. sinElevation is sized at construction for the longest step, and I rely on that also holding when both radiation grids are configured. The threshold x0 of the sunshine polynomial should likewise be set in that configuration, since a cell with radiation but no sunshine now needs it. Both are probably independent of the grids. The cost for complete inputs is one pass over two grids per step and a few comparisons per cell.

A test should give one cell a missing radiation with sunshine present and expect the result of a model without the radiation grid, while its neighbours keep the values of a run without the gap. The mirrored case with missing sunshine, a missing pressure, a net radiation gap under Penman-Monteith, and the humidity and vapour pressure pair under both methods deserve the same check. One further case should have radiation and sunshine both missing in a cell and pin that its result is unchanged.

@@ -1,5 +1,6 @@
 // Evapotranspiration: the potential evapotranspiration of a step, its cell loop and the statistics.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "common/calendar.h"
@@ -12,6 +13,25 @@
 #include "landsurface/verdunstungsmodellklasse.h"
 #include "tables/landuse_table_entry.h"
 #include "tables/multilayer_landuse_entry.h"
+
+namespace {
+
+// True where cell c has a value in the row of a grid; false as well where the grid is absent and
+// its row null.
+bool HasValue(const double* row, int32_t c, double missing) {
+  return row != nullptr && row[c] != missing;
+}
+
+// For two grids that can replace each other, as radiation and sunshine or vapour pressure and
+// humidity: true where cell c reads the grid of row. A present grid is passed over only where its
+// value is missing and the other grid has one. With both values missing, or without the other
+// grid, the cell stays with the grid of row.
+bool ReadsGrid(const double* row, const double* other, int32_t c, double missing) {
+  if (row == nullptr) return false;
+  return row[c] != missing || !HasValue(other, c, missing);
+}
+
+}  // namespace
 
 // Runs one step in a fixed order: open the statistics, prepare the sun and the values common to
 // the cells, compute the cells, copy the response units if there are any, and then end the
@@ -105,7 +125,9 @@
 }
 
 // Fills stepSun for the cell loop. At night, or when both radiation and sunshine come from grids,
-// no sun positions are needed, and the method returns before it computes them.
+// no sun positions are needed, and the method returns before it computes them. By day a single
+// computed cell with only one of the two values is enough to need them: its other value is derived
+// with the clear-sky radiation.
 void verdunstungsmodellklasse::PrepareStepSun(double hours) {
   et_kernels::StepSun& sun = stepSun;
   sun = et_kernels::StepSun{};
@@ -115,6 +137,27 @@
   if (method == et_kernels::kHamon || method == et_kernels::kHaude) nightFlag = 1;
   sun.night = nightFlag != 0;
   sun.skipGeometry = radiationGrid != nullptr && sunshineGrid != nullptr;
+  if (sun.skipGeometry) {
+    // The rows may run in several threads, which all set the same flag.
+    std::atomic<bool> gap{false};
+    ForEachRow(firstRow, lastRow, [&](int32_t r) {
+      if (gap.load(std::memory_order_relaxed)) return;
+      const double missing = nodata;
+      const double* radiationRow = radiationGrid[r];
+      const double* sunshineRow = sunshineGrid[r];
+      const row_extent_entry extent = rowExtents[r];
+      for (int32_t c = extent.firstCol; c <= extent.lastCol; ++c) {
+        // Both values or none: the cell has nothing to derive or nothing to derive it from.
+        if ((radiationRow[c] == missing) == (sunshineRow[c] == missing)) continue;
+        // Cells that ComputeCells passes over need no sun.
+        if (!OwnValidCell(r, c)) continue;
+        if (responseUnitMode != 0 && masterResponseUnits[r][c] == missing) continue;
+        gap.store(true, std::memory_order_relaxed);
+        return;
+      }
+    });
+    if (gap.load(std::memory_order_relaxed)) sun.skipGeometry = false;
+  }
   if (sun.night || sun.skipGeometry) return;
   const double daylightHours = hours * daylightFraction;
   // One sub-interval for each started hour of daylight. Taking off 0.001 keeps rounding noise from
@@ -183,9 +226,17 @@
 // Computes each own valid cell by the chosen method. It relies on stepSun, daylightFraction and
 // penmanMonteithStep of the same step, which the caller prepares first. With count set, the cells
 // are also added to the statistics in chunks as the row proceeds; without it the caller has to
-// count them after the copy to the response units.
+// count them after the copy to the response units. A cell without a value in one of the grids that
+// have a substitute is computed from the substitute, as if that grid were absent.
 void verdunstungsmodellklasse::ComputeCells(double monthlyHamon, double monthlyHaude, bool count) {
   const et_kernels::StepSun& sun = stepSun;
+  // The sun of the cells that take both radiation and sunshine from the grids. It holds no
+  // geometry even if stepSun does, so that their results do not depend on gaps in other cells.
+  et_kernels::StepSun givenSun;
+  givenSun.daylight = sun.daylight;
+  givenSun.stepHours = sun.stepHours;
+  givenSun.night = sun.night;
+  givenSun.skipGeometry = true;
   // Entry 0 of the table gives the highest valid position, and the land uses themselves start at
   // 1. Without a table the count is 0, so no position passes the range test below.
   const int32_t landuseCount = landuseTable != nullptr ? landuseTable[0].code() : 0;
@@ -201,10 +252,7 @@
   ForEachRow(firstRow, lastRow, [&](int32_t r) {
     // What every cell of the row reads the same, held here rather than read again after each call.
     const double missing = nodata;
-    const bool hasRadiation = radiationGrid != nullptr;
-    const bool hasSunshine = sunshineGrid != nullptr;
     const bool hasCorrection = correctionGrid != nullptr;
-    const bool hasPressure = airPressureGrid != nullptr;
     const bool units = responseUnitMode != 0;
     const int32_t layers = layerCount;
     const row_extent_entry extent = rowExtents[r];
@@ -229,19 +277,22 @@
       }
       const double t = row.temperature[c];
       et_kernels::RadiationInput in;
-      in.hasRadiation = hasRadiation;
-      in.hasSunshine = hasSunshine;
+      // Radiation and sunshine replace each other where one of them is missing; a missing pressure
+      // follows from the elevation and the temperature.
+      in.hasRadiation = ReadsGrid(row.radiation, row.sunshine, c, missing);
+      in.hasSunshine = ReadsGrid(row.sunshine, row.radiation, c, missing);
       in.hasCorrection = hasCorrection;
-      in.hasPressure = hasPressure;
-      if (hasRadiation) in.radiation = row.radiation[c];
-      if (hasSunshine) in.sunshine = row.sunshine[c];
+      in.hasPressure = HasValue(row.pressure, c, missing);
+      if (in.hasRadiation) in.radiation = row.radiation[c];
+      if (in.hasSunshine) in.sunshine = row.sunshine[c];
       if (hasCorrection) in.correction = row.correction[c];
-      if (hasPressure) in.pressure = row.pressure[c];
+      if (in.hasPressure) in.pressure = row.pressure[c];
       in.elevation = row.elevation[c];
       in.temperature = t;
       in.ssdTemp = row.ssdTemp[c];
       et_kernels::RadiationResult out;
-      et_kernels::CellRadiation(radiation, sun, in, out);
+      const bool bothGiven = in.hasRadiation && in.hasSunshine;
+      et_kernels::CellRadiation(radiation, bothGiven ? givenSun : sun, in, out);
       // Changes the radiation grid itself, so PenmanMonteithCell, which may take the net radiation
       // from the same row, sees the new value.
       if (out.writeRadiation) row.radiation[c] = out.corrected;
@@ -296,10 +347,11 @@
           break;
         case et_kernels::kHaude: {
           // The humidity is a fraction, so 0.7 gives a deficit of 0.3. Without that grid the
-          // deficit comes from the vapour pressure, whose grid must then be present.
-          const double deficit = humidityGrid != nullptr
-                                     ? 1 - humidityGrid[r][c]
-                                     : et_kernels::HaudeDeficit(vaporPressureGrid[r][c], t);
+          // deficit comes from the vapour pressure, whose grid must then be present. A cell
+          // without a humidity takes its vapour pressure too, if it has one.
+          const double deficit = ReadsGrid(row.humidity, row.vaporPressure, c, missing)
+                                     ? 1 - row.humidity[c]
+                                     : et_kernels::HaudeDeficit(row.vaporPressure[c], t);
           etp = et_kernels::Haude(t, deficit, monthlyHaude, interval);
           break;
         }
@@ -407,20 +459,24 @@
   const double nightTemperature = row.nightTemperature[c];
 
   et_kernels::PenmanMonteithCell cell;
-  cell.hasPressure = row.pressure != nullptr;
+  // A cell without a pressure gets it from the elevation, as all cells do without the grid.
+  cell.hasPressure = HasValue(row.pressure, c, missing);
   if (cell.hasPressure) cell.pressure = row.pressure[c];
   cell.elevation = z;
-  // The vapour pressure is preferred; without it the humidity grid has to be there, as its row is
-  // read untested.
-  cell.hasVaporPressure = row.vaporPressure != nullptr;
+  // The vapour pressure is preferred; a cell without one takes its humidity, if it has that.
+  // Without the vapour pressure grid the humidity grid has to be there, as its row is then read
+  // untested.
+  cell.hasVaporPressure = ReadsGrid(row.vaporPressure, row.humidity, c, missing);
   if (cell.hasVaporPressure) {
     cell.vaporPressure = row.vaporPressure[c];
   } else {
     cell.humidity = row.humidity[c];
   }
   cell.wind = row.wind[c];
-  cell.hasNetRadiation = netRadiation;
-  if (netRadiation) cell.netRadiation = row.radiation[c];
+  // Where the net radiation is missing and the sunshine is not, the kernel takes the balance of the
+  // absorbed short-wave and the long-wave radiation, both of which follow from the sunshine.
+  cell.hasNetRadiation = netRadiation && ReadsGrid(row.radiation, row.sunshine, c, missing);
+  if (cell.hasNetRadiation) cell.netRadiation = row.radiation[c];
   cell.absorbedShortwave = absorbedShortwave;
   cell.sunshine = sunshine;
   cell.evaporationResistance = row.evaporationResistance[c];
